The node build tests check that a refused script writes no new file, but they never start one with a saved DATA.BLS in place, so a node build that damages a player's table while refusing a script would pass. The command-line test compares only status and output, and it runs both builds in one directory without looking at what they leave there. Extend the tests so that refused scripts are run both with and without an existing table, and so that the listed command lines must keep a table intact and leave the same files as the native program. Keep every present check.

The refusal test gives each script to `run_both` with an empty string as the table, so DATA.BLS is missing from both directories before the programs start. The loop over the directories then accepts only `run.script` and `stderr.txt`. That catches a file that a refusal creates, but it says nothing about a file that was already there. A player who has saved scores is in the second situation, and losing the table is the worse failure.

The command-line test has a wider gap. Both programs run in the single directory `node-command-line`, and the loop compares exit status and output only. Nothing reads the directory afterwards. Because the directory is shared, looking at it at the end would not even tell me which of the two builds left a file behind.

Take the `huge-word` script as an example. Suppose the node build opened DATA.BLS for writing before it refused the script, and then removed the file only if there had been none. Under the present lines no table exists, the directory holds the two accepted names, and the test passes. With a table in place, the same fault leaves an empty file, and comparing its bytes with the starting text fails at once.

I want to run each refused script twice, once with no table and once with one. The two runs catch different faults: the first shows a DATA.BLS created from nothing, the second shows one that is overwritten or deleted. Replacing the empty table with a full one would lose the first check, so both stay. The checks move into `expect_refused`, because writing them out twice inside the loop would invite the two copies to drift apart.

The table itself does not have to be a real one, since none of these runs should play a game or save a score. I choose `kKeptTable` as 14 bytes whose lines end in a carriage return with a newline, a lone carriage return, and a lone newline, with no line end after the last word. A build that read the text and saved it with uniform newlines would produce at most 13 bytes without a final newline, or different bytes in any case, so even a well-meant rewrite shows up.

Comparing against the starting bytes matters more than comparing the two builds with each other. If both damaged the table in the same way, a comparison between them would pass. So `expect_refused` reads DATA.BLS in each directory and expects exactly the `table` it was given. I also call `expect_same_file` on it, which checks that both directories hold the same file or that both lack it, as its declaration promises.

The empty case needs some care. `read_file` returns an empty string for a file it cannot read, so with no table the byte comparison holds both for a missing DATA.BLS and for an empty one. The check on names covers that difference: DATA.BLS joins the accepted names only when `table` is not empty, so an empty file created by a refusal still fails. In the other direction, a deleted table reads as empty and differs from the 14 bytes.

For the command lines I give each build its own directory and put the same table in both before the loop. Comparing output across two directories should be safe, because the arguments are plain options and relative names, and the refusal test already compares standard error between separate directories. If a message did contain the working directory, the output comparison would now differ, which I consider unlikely for these options.

After each command line, the names in the node directory must equal those in the native one. With `--wav out.wav`, which ends with status 2, a node build that created the sound file before it complained passes today. In the new form its directory holds `out.wav` and the native one does not, so the sets differ. I compare the sets instead of listing accepted names, because `run_command_line` may keep its captured output in a file there, and I do not want the test to depend on that detail. The price is that a stray file left by both builds under the same name is not caught here.

`names_in` collects paths relative to the directory in a `std::set`, which makes the comparison independent of the order in which the file system lists entries. It descends into folders, so a file placed in a subfolder is compared by its full relative path. I keep file contents out of the set, because a refused script can exceed ten million bytes, and a failed comparison would print all of it.

Names for the second set of runs need a suffix, since `run_both` names its directories from the tag and the case name. Using `-table` keeps the directories of the two runs apart, and tracing that same name inside `expect_refused` tells a failing run with a table from one without. The cost is that the two scripts of about ten million characters go through both builds twice. I accept that, because size is the point of those cases and a refusal should be quick.

@@ -1,6 +1,7 @@
 // The node build of the WebAssembly game (web/, `make web`) against the native program: every
 // golden case gives the exit status its script states and the expected shots, and the speaker's
-// WAV and DATA.BLS come out byte for byte as the native program writes them.
+// WAV and DATA.BLS come out byte for byte as the native program writes them. A refused script,
+// or a command line that plays no game, leaves a saved table as it was.
 #include <gtest/gtest.h>
 
 #if defined(BLOXEN_WEB_DIR)
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -28,6 +30,39 @@
     return fixtures::run_both("node", name, text, table, kNode);
 }
 
+// A DATA.BLS for runs that play no game and so must keep it. Its lines end three ways and the
+// last not at all: a save that made the line ends alike would show.
+const std::string kKeptTable = "kept\r\nas\rit\nis";
+
+// The names of all that `dir` holds, relative to it, with what its folders hold.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
+// Both builds refuse the script with status 2 and the same short line, write no file and keep
+// `table` as DATA.BLS (none when empty).
+void expect_refused(const std::string& name, const std::string& text, const std::string& table) {
+    SCOPED_TRACE(name);
+    const Runs runs = run_both(name, text, table);
+    EXPECT_EQ(runs.native.status, 2) << runs.native.err;
+    EXPECT_EQ(runs.other.status, 2) << runs.other.err.substr(0, 300);
+    EXPECT_EQ(runs.other.err, runs.native.err);
+    EXPECT_LT(runs.native.err.size(), 200u);
+    std::set<std::string> accepted = {"run.script", "stderr.txt"};
+    if (!table.empty()) accepted.insert("DATA.BLS");
+    for (const fs::path& dir : {runs.native_dir, runs.other_dir}) {
+        for (const std::string& file : names_in(dir)) {
+            EXPECT_TRUE(accepted.contains(file)) << file;
+        }
+        EXPECT_EQ(read_file(dir / "DATA.BLS"), table);
+    }
+    expect_same_file(runs, "DATA.BLS");
+}
+
 class NodeBuild : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NodeBuild, RunsTheGoldenCaseAsTheNativeProgram) {
@@ -45,7 +80,7 @@
 }
 
 // Scripts that the native program refuses with status 2 are refused alike, with the same
-// short line and no file written.
+// short line and no file written; a table that is there already stays as it was.
 TEST(NodeBuildScripts, RefusesWhatTheNativeProgramRefuses) {
     struct Case {
         const char* name;
@@ -58,18 +93,8 @@
         {"shot-latin1-name", "shot caf\xe9.png\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Runs runs = run_both(c.name, c.text, "");
-        EXPECT_EQ(runs.native.status, 2) << runs.native.err;
-        EXPECT_EQ(runs.other.status, 2) << runs.other.err.substr(0, 300);
-        EXPECT_EQ(runs.other.err, runs.native.err);
-        EXPECT_LT(runs.native.err.size(), 200u);
-        for (const fs::path& dir : {runs.native_dir, runs.other_dir}) {
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "run.script" || name == "stderr.txt") << name;
-            }
-        }
+        expect_refused(c.name, c.text, "");
+        expect_refused(std::string(c.name) + "-table", c.text, kKeptTable);
     }
 }
 
@@ -84,14 +109,22 @@
                           {"--script", 2},
                           {"--script missing.script", 2},
                           {"--wav out.wav", 2}};
-    const fs::path dir = fixtures::temp_dir("node-command-line");
+    // A directory for each build, so that a file left behind tells which build left it.
+    const fs::path native_dir = fixtures::temp_dir("node-command-line-native");
+    const fs::path node_dir = fixtures::temp_dir("node-command-line-node");
+    for (const fs::path& dir : {native_dir, node_dir}) {
+        std::ofstream(dir / "DATA.BLS", std::ios::binary) << kKeptTable;
+    }
     for (const Case& c : cases) {
         const fixtures::CommandResult native =
-            fixtures::run_command_line("'" BLOXEN_EXE "'", dir, c.args);
-        const fixtures::CommandResult node = fixtures::run_command_line(kNode, dir, c.args);
+            fixtures::run_command_line("'" BLOXEN_EXE "'", native_dir, c.args);
+        const fixtures::CommandResult node = fixtures::run_command_line(kNode, node_dir, c.args);
         EXPECT_EQ(native.status, c.status) << c.args;
         EXPECT_EQ(node.status, c.status) << c.args;
         EXPECT_EQ(node.output, native.output) << c.args;
+        EXPECT_EQ(names_in(node_dir), names_in(native_dir)) << c.args;
+        EXPECT_EQ(read_file(native_dir / "DATA.BLS"), kKeptTable) << c.args;
+        EXPECT_EQ(read_file(node_dir / "DATA.BLS"), kKeptTable) << c.args;
     }
 }
 
